When the demo vault test fails, it is hard to tell what the seed lacks. Six features of a secret, such as a favourite or an attachment, are joined in one condition, so a failure does not say which feature is missing. Secrets, folders, policies and settings also share a single test. Worse, folders whose parents form a loop make the test hang instead of failing. A failure should name the missing feature, the areas should be reported separately, and a folder loop should be an ordinary failure. The existing requirements on the demo vault must all stay.

The test `demoVaultHoldsEverythingTheDemoShows` guards the shipped demo vault, so it usually fails just after somebody has changed the seed. At that moment its message should lead directly to the entry that went missing. At present it does this poorly in two ways, and in one situation it gives no message at all.

The first weakness is the set of six flags: `shared_by_me`, `shared_to_me`, `favourite`, `access_controlled`, `attachment` and `requested`. Each starts as false and is or-ed with a property of every secret in the loop. After the loop, a single `EXPECT_TRUE` takes the conjunction of all six. That conjunction is correct as a check, but it discards the one fact the reader needs, which is the flag that stayed false.

Suppose a seed has lost its only favourite and is otherwise complete. The `favourite` flag stays false and the other five become true. The failure prints the whole expression, from `shared_by_me` to `requested`, and says that it is false. The reader then has to search the seed for six different features, or add output to the test, to learn that only the favourite is gone.

The second weakness is in `depthOf`. It follows `parent_id` upwards until it meets 0, and it gives up only when a parent id names no folder. If two folders name each other as parent, neither condition ever holds. Take folder 5 with parent 6 and folder 6 with parent 5. The variable `parent` then alternates between 6 and 5, while `depth` keeps growing until the signed counter overflows.

So the check that is meant to prove that every folder reaches the root cannot report a chain that goes round in a circle. The test runs on instead of failing, and nothing points at folders. The parser may well reject such a seed before the test sees it, but that still has to be checked. Either way, a helper whose purpose is to detect broken chains should not depend on that.

For the loop, I let `depthOf` remember the parent ids it has already followed in a `std::set`, and return -1 when one comes up a second time. The value -1 already stands for a chain that does not reach the root, and the folder check already demands a positive depth. A loop therefore becomes an ordinary failure at that check, and its condition needs no change.

With folder 5 from the example, the set first receives 6 and then 5. The next parent is 6 again, the insertion is refused, and the result is -1. A healthy chain is unaffected, because it never visits the same parent twice. If folder 3 lies below folder 2, and folder 2 lies below the top-level folder 1, the depth is 3 as before.

An alternative is to stop once `depth` exceeds the number of folders. That also terminates, but it needs a comparison between a signed and an unsigned number, and the reader has to work out why the bound is right. The set states the actual condition, and `<set>` is already included. I start it empty and leave out the id of the starting folder, since the loop is still caught after a few more steps and chains that end at the root keep their present result.

For the six flags, I replace the variables with a small table, in which each entry holds a name and a predicate on a `Secret`. One loop over the table asks with `std::any_of` whether some secret satisfies the predicate, and streams the name when none does. The seed without a favourite now fails with the word "favourite", and the other five entries pass quietly. If two features are missing, both are named, because each has its own expectation.

Six separate `EXPECT_TRUE` lines on the existing flags would be a smaller step and would also tell them apart. However, each feature would still be spread over three places: the declaration, the update in the loop and the check at the end. Forgetting the last one would silently leave a feature unchecked. In the table, a feature is one entry, and its presence there is what causes it to be checked. The predicates keep the conditions exactly as they are, including the requirement that a secret shared by the user is also owned by the user.

I also divide the test by subject. What the secrets show, whether their references resolve, the folders, and the policies with the settings each get a test that calls `seedVault()` for itself. A failure then carries the area in the test name. Loading the vault several times costs a little work, but the tests stay independent, and a fixture would only save one line in each. The first test keeps its present name, so a filter that selects it by name still finds a test; a comment says that the other areas are checked elsewhere.

The requirements themselves must survive this division unchanged: at least 40 secrets, at least 6 types in use, both classifications, all three sharing levels, at least 8 folders, a deepest level of at least 3, and exactly 3 policies. Checking references in a loop of its own proves nothing for an empty vault, but the minimum of 40 secrets in the first test covers that case, just as the minimum of 8 covers the folders.

The new branch in `depthOf` needs a test of its own, because a healthy demo vault never reaches it. I build a short list of folders by hand and compare every depth. The list contains a chain of three, a folder whose parent 99 does not exist, two folders that name each other, a folder that names itself, and a folder that hangs below a loop without belonging to it. The last case matters because its own id never comes round again, so a comparison with the starting folder alone would miss it.

Two smaller things follow. The comment at the top of the file counts a first, a second and a third test, which stops being true, so I describe the tests by what they check. The file also uses `std::find_if` and `std::function` without including `<algorithm>` and `<functional>` itself. Since the table relies on both headers, I include them directly, together with `<string>` and `<vector>`, instead of depending on what other headers bring in.

@@ -1,16 +1,20 @@
 /*
- * Tests seed loading. The first test checks that the shipped demo vault covers every kind of
- * secret, folder, policy and setting the demo relies on, and that its cross-references resolve.
- * The second test changes one thing at a time in a minimal valid seed and checks the exact error
- * message. The third test checks the order in which the seed file is searched for, using a scratch
- * directory.
+ * Tests seed loading. The demoVault tests check that the shipped demo vault covers every kind of
+ * secret, folder, policy and setting the demo relies on, and that its cross-references resolve;
+ * depthOf, which they use on the folders, has a test of its own. Another test changes one thing
+ * at a time in a minimal valid seed and checks the exact error message. The last test checks the
+ * order in which the seed file is searched for, using a scratch directory.
  */
 #include "devserver/seed_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "devserver/test_server.h"
 
@@ -18,10 +22,15 @@
 namespace {
 
 // Counts levels from the folder up to the root, so a top-level folder is 1 and its child is 2;
-// returns -1 when a parent id names no folder.
+// returns -1 when a parent id names no folder, or when the chain of parents runs in a loop.
 int depthOf(const Folder& folder, const std::vector<Folder>& folders) {
   int depth = 1;
+  std::set<int64_t> seen;
   for (int64_t parent = folder.parent_id; parent != 0; ++depth) {
+    // A parent met for the second time would be followed for ever.
+    if (!seen.insert(parent).second) {
+      return -1;
+    }
     const auto it = std::find_if(folders.begin(), folders.end(),
                                  [&](const Folder& f) { return f.id == parent; });
     if (it == folders.end()) {
@@ -32,6 +41,26 @@
   return depth;
 }
 
+// A healthy demo vault has no broken chain of parents, so depthOf is checked on made-up folders.
+TEST(SeedDataTest, depthOfReportsBrokenParentChains) {
+  const auto folder = [](int64_t id, int64_t parent_id) {
+    Folder f;
+    f.id = id;
+    f.parent_id = parent_id;
+    return f;
+  };
+  // 3 is below 2, which is below 1 at the top; 4 names a folder that does not exist; 5 and 6 name
+  // each other; 7 names itself; 8 hangs below a loop without being part of it.
+  const std::vector<Folder> folders = {folder(1, 0), folder(2, 1), folder(3, 2), folder(4, 99),
+                                       folder(5, 6), folder(6, 5), folder(7, 7), folder(8, 5)};
+  const int expected[] = {1, 2, 3, -1, -1, -1, -1, -1};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_EQ(depthOf(folders[i], folders), expected[i]) << "folder " << folders[i].id;
+  }
+}
+
+// What the demo shows on its secrets; references, folders, policies and settings are checked by
+// the demoVault tests that follow.
 TEST(SeedDataTest, demoVaultHoldsEverythingTheDemoShows) {
   const VaultData vault = seedVault();
   const int64_t me = vault.user.id;
@@ -40,20 +69,39 @@
   std::set<int64_t> types_used;
   std::set<std::string> classifications;
   std::set<int> levels;
-  bool shared_by_me = false, shared_to_me = false, favourite = false, access_controlled = false,
-       attachment = false, requested = false;
   for (const auto& [id, secret] : vault.secrets) {
     types_used.insert(secret->type_id);
     classifications.insert(secret->classification);
     levels.insert(secret->sharing_level);
-    // Each flag records whether at least one secret shows that feature; all of them must be true
-    // at the end.
-    shared_by_me |= secret->owner_id == me && !secret->user_shares.empty();
-    shared_to_me |= secret->owner_id != me;
-    favourite |= secret->favourite;
-    access_controlled |= secret->access_controlled;
-    attachment |= !secret->files.empty();
-    requested |= secret->access_request_id != 0;
+  }
+  EXPECT_GE(types_used.size(), 6u);
+  EXPECT_EQ(classifications, (std::set<std::string>{"E", "P"}));
+  EXPECT_EQ(levels, (std::set<int>{kViewLevel, kModifyLevel, kManageLevel}));
+
+  struct Feature {
+    const char* name;
+    std::function<bool(const Secret&)> shown_by;
+  };
+  // At least one secret must show each feature; a failure names the feature that none shows.
+  const Feature features[] = {
+      {"shared by the user",
+       [me](const Secret& s) { return s.owner_id == me && !s.user_shares.empty(); }},
+      {"shared with the user", [me](const Secret& s) { return s.owner_id != me; }},
+      {"favourite", [](const Secret& s) { return s.favourite; }},
+      {"access-controlled", [](const Secret& s) { return s.access_controlled; }},
+      {"attachment", [](const Secret& s) { return !s.files.empty(); }},
+      {"access request", [](const Secret& s) { return s.access_request_id != 0; }},
+  };
+  for (const auto& feature : features) {
+    EXPECT_TRUE(std::any_of(vault.secrets.begin(), vault.secrets.end(),
+                            [&](const auto& entry) { return feature.shown_by(*entry.second); }))
+        << feature.name;
+  }
+}
+
+TEST(SeedDataTest, demoVaultSecretsReferToExistingEntries) {
+  const VaultData vault = seedVault();
+  for (const auto& [id, secret] : vault.secrets) {
     // True when any element of `list` satisfies `id_of`; used to check that a secret's type,
     // folder and policy exist.
     const auto known = [&](const auto& list, auto id_of) {
@@ -71,12 +119,10 @@
         known(vault.policies, [&](const PasswordPolicy& p) { return p.id == secret->policy_id; }))
         << id;
   }
-  EXPECT_GE(types_used.size(), 6u);
-  EXPECT_EQ(classifications, (std::set<std::string>{"E", "P"}));
-  EXPECT_EQ(levels, (std::set<int>{kViewLevel, kModifyLevel, kManageLevel}));
-  EXPECT_TRUE(shared_by_me && shared_to_me && favourite && access_controlled && attachment &&
-              requested);
-
+}
+
+TEST(SeedDataTest, demoVaultFoldersReachTheRoot) {
+  const VaultData vault = seedVault();
   EXPECT_GE(vault.folders.size(), 8u);
   int deepest = 0;
   for (const auto& folder : vault.folders) {
@@ -85,7 +131,10 @@
     deepest = std::max(deepest, depthOf(folder, vault.folders));
   }
   EXPECT_GE(deepest, 3);
-
+}
+
+TEST(SeedDataTest, demoVaultHoldsPoliciesAndSettings) {
+  const VaultData vault = seedVault();
   EXPECT_EQ(vault.policies.size(), 3u);
   EXPECT_EQ(std::count_if(vault.policies.begin(), vault.policies.end(),
                           [](const PasswordPolicy& p) { return p.is_default; }),
